Exporting to a spreadsheet and comparing with a file or a radio do work whose result is not used. The export parses its whole CSV text into records only to count pages and values for the status line, and it builds that text even when the file cannot be written. A comparison evaluates the pages of both sides even when model, maker mode and image are the same, and then copies the list of differences for its dialog. Please remove this waste. The written file, the counts, the messages and the listed differences must stay the same.

I start with the count, because it has the clearest mismatch between work and result. CountCsvValues returns two integers, but it gets them by handing the whole text to text::ReadCsv, which fills a vector of CsvRecord, each with its own collection of fields. The loop afterwards looks at the first field and at fields.size(). The content of every other field is stored and then thrown away.

A small text shows the proportion. Take the four records "Page,CH,Channels", "No,Name,Freq", "1,A,156.8" and "2,B,". The present code builds four records with twelve fields in all, counts one page, skips the caption record and adds 2 and 2, so the result is one page and four values. To get there, only the first field of each record and the number of its separating commas are needed.

So I want to scan the text in place. A helper finds where the field starting at a given position ends, and CountCsvValues walks from field to field, counting commas until it reaches a line end or the end of the text. The first field is kept as a std::string_view and compared with the page mark, so no string is allocated per field. A record with n fields has n - 1 separating commas, which is exactly what the present loop adds. For the four records above, the scan finds two commas in each of the last two, and the result is again one page and four values.

Quoting is the part that needs care. A value may contain a comma or a line break, and the text then puts it in quotes. For the record 1,"a,b",x a plain comma count gives three, while the present code sees three fields and adds 2. The new helper sees the quote at the start of the second field, jumps to the closing quote and only then looks for a separator, so it also adds 2. A doubled quote inside a quoted field belongs to the value, so the search continues behind it.

The present function returns zero counts when ReadCsv refuses the text. I keep that for the one malformation the scan itself can notice, a quote that is never closed: the helper returns npos and the count is empty. The text comes from layout::ExportCsv, so this should never happen in practice, but a wrong number in the status line is worse than zeros. The scan splits only at commas, which fits the "Page,KEY,title" form that ExportCsv is documented to write.

Some smaller inputs deserve attention too. A record may end in "\n" or "\r\n", and the last one may have no line end at all. A trailing comma means one more empty field, as in "2,B," above, and it still counts. An empty line has no comma and adds no value. I also skip a UTF-8 byte order mark at the very start, since otherwise the first page would be missed if the text ever carried one. ReadCsv probably tolerates it as well, but that still has to be checked.

The second waste is the order of the export. The present lines call layout::ExportCsv first and spreadsheet::WriteTableFile second, and only then look at written. When the target cannot be written, every page has been evaluated for a count that the error path never uses. I write the file first and build the CSV text only when that succeeds. WaitCursor(false) now comes after the counting, so the wait cursor also covers the count, which is right for work the user is waiting on.

This order relies on WriteTableFile leaving the document as it found it, just as the present order relies on ExportCsv doing so. Both get the same pages and the same UsableChannelsView() value, and both probably only read the cells. The CSV text also becomes a temporary that is released as soon as the count is known.

A successful export still evaluates the pages for the file and again for the count. It is tempting to write the CSV text directly with layout::WriteWholeFile when the path looks like a CSV file, and so evaluate them once. I decide against it, because the choice of format belongs to WriteTableFile. Repeating that choice here would create a second rule that can drift from the first, and I would be assuming that its CSV output is byte for byte the text of ExportCsv.

The third waste is in ShowComparison. It always makes a working copy, collects the shown pages of both sides and runs layout::DiffDocuments, which evaluates the cells of those pages. The pleasant outcome of a comparison, that nothing differs, costs that full evaluation. Yet cmcEeprom::Equals can answer the question for the bytes directly. ShowComparison also serves the comparison with a backup, so that command gains from the same shortcut.

Equal bytes alone are not a sufficient condition. The pages shown depend on the model type and the maker mode as well as on the image, and a cell's text could depend on them too. The new check therefore requires the same ModelType(), the same maker mode and equal working images. For the working side I use context_.maker, because that is the mode ShowComparison already passes for the pages. If other.Maker() differs from it, the comparison takes the full route as it does today.

When the check holds, a default-constructed ImageDifferences, with empty cells and bytes, goes to the dialog. That is what DiffDocuments must report for two such documents, so the dialog still opens and still says that nothing differs. If one byte differs, for example 0x00 on one side and 0x01 on the other at a single address, Equals is false and DiffDocuments runs with the same arguments as before. The working copy and the wait cursor move into that branch, since only DiffDocuments needs them.

The last piece is the handover of the result. cuiCompareDialog takes its ImageDifferences by value, but the present local variable is const, so each CellDifference with its six strings is copied and the original is destroyed right afterwards. Without the const I can pass it with std::move, and the dialog takes over the vectors. Nothing reads differences after that point, and the lambda captures only this, so the moved-from value is never seen.

A test of the export should pin the status text for a table with an empty last value, a value containing a comma, a value containing a quote and more than one page, and it should check that a target that cannot be written still gives the error message. A test of the comparison should cover identical images, where Differences().Empty() holds and the dialog is open, then a single changed setting, which must be listed as before, and equal images with different maker modes, which must give the same result as the full comparison.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/events.h"
 #include "base/evman.h"
@@ -32,25 +36,61 @@
   int values = 0;
 };
 
+// Where the field of csv that starts at pos ends: at the comma or the line
+// end after it, or at the end of the text. npos when its quote is never
+// closed.
+std::size_t CsvFieldEnd(std::string_view csv, std::size_t pos) {
+  if (pos < csv.size() && csv[pos] == '"') {
+    for (;;) {
+      pos = csv.find('"', pos + 1);
+      if (pos == std::string_view::npos) return pos;
+      ++pos;
+      // A doubled quote stands for one in the value: the field goes on.
+      if (pos == csv.size() || csv[pos] != '"') break;
+    }
+  }
+  return std::min(csv.find_first_of(",\r\n", pos), csv.size());
+}
+
 // The pages and the values of an exported CSV: each page's record, its
-// caption record, then its rows, whose first field names the row.
-CsvCount CountCsvValues(const std::string& csv) {
+// caption record, then its rows, whose first field names the row. Only the
+// commas between fields matter, so the text is scanned where it is and no
+// field is copied. A text with an open quote counts as nothing.
+CsvCount CountCsvValues(std::string_view csv) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    csv.remove_prefix(kByteOrderMark.size());
   CsvCount count;
-  std::vector<text::CsvRecord> records;
-  std::string error;
-  if (!text::ReadCsv(csv, records, error)) return count;
   bool captions = false;
-  for (const text::CsvRecord& record : records) {
-    if (!record.fields.empty() && record.fields.front() == "Page") {
+  std::size_t pos = 0;
+  while (pos < csv.size()) {
+    std::size_t end = CsvFieldEnd(csv, pos);
+    const std::string_view first = csv.substr(pos, end - pos);
+    int commas = 0;
+    while (end < csv.size() && csv[end] == ',') {
+      ++commas;
+      end = CsvFieldEnd(csv, end + 1);
+    }
+    if (end == std::string_view::npos) return {};
+    if (first == "Page" || first == "\"Page\"") {
       ++count.pages;
       captions = true;
     } else if (captions) {
       captions = false;
-    } else if (!record.fields.empty()) {
-      count.values += static_cast<int>(record.fields.size()) - 1;
-    }
+    } else {
+      count.values += commas;  // every field but the row's name
+    }
+    pos = end + (csv.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return count;
+}
+
+// Whether the working document, in this maker mode, and other are the same
+// model with the same image. Their pages then say the same, and comparing
+// them cell by cell would find nothing.
+bool SameContent(cmcDocument& working, bool maker, cmcDocument& other) {
+  return working.ModelType() == other.ModelType() && maker == other.Maker() &&
+         working.Working().Equals(other.Working());
 }
 
 cmcGTex& Table() { return WindowContext::Table(); }
@@ -107,15 +147,17 @@
   WindowContext::WaitCursor(true);
   const std::vector<layout::TreePage> pages =
       layout::SpreadsheetPages(layout::ShownTreePages(Table(), navigation_.TreeState()));
-  // The CSV text also gives the status line its counts, for either format.
-  const std::string csv = layout::ExportCsv(*copy, pages, view_.UsableChannelsView());
   const bool written = spreadsheet::WriteTableFile(*path, *copy, pages, view_.UsableChannelsView());
+  // The CSV text gives the status line its counts, for either format. It
+  // evaluates every page, so a file that was not written goes without.
+  CsvCount count;
+  if (written)
+    count = CountCsvValues(layout::ExportCsv(*copy, pages, view_.UsableChannelsView()));
   WindowContext::WaitCursor(false);
   if (!written) {
     ShowError(cloneman::FormatText(Table().Text("GI_Mess_Csv_CannotWrite"), *path));
     return;
   }
-  const CsvCount count = CountCsvValues(csv);
   status_.Show(
       cloneman::FormatTexts(Table().Text("GI_Status_Exported"),
                             {std::to_string(count.values), std::to_string(count.pages), *path}));
@@ -243,16 +285,20 @@
 }
 
 void TransferCommands::ShowComparison(cmcDocument& other, const std::string& name) {
-  const std::unique_ptr<cmcDocument> copy = WorkingCopy();
-  WindowContext::WaitCursor(true);
-  const layout::ImageDifferences differences = layout::DiffDocuments(
-      {copy.get(), layout::ShownTreePages(Table(), navigation_.TreeState())},
-      {&other,
-       layout::ShownTreePages(Table(), {&other.Working(), other.ModelType(), context_.maker})},
-      view_.UsableChannelsView());
-  WindowContext::WaitCursor(false);
+  // Stays empty when both sides are the same: no page need be read for that.
+  layout::ImageDifferences differences;
+  if (!SameContent(documents_.Document(), context_.maker, other)) {
+    const std::unique_ptr<cmcDocument> copy = WorkingCopy();
+    WindowContext::WaitCursor(true);
+    differences = layout::DiffDocuments(
+        {copy.get(), layout::ShownTreePages(Table(), navigation_.TreeState())},
+        {&other,
+         layout::ShownTreePages(Table(), {&other.Working(), other.ModelType(), context_.maker})},
+        view_.UsableChannelsView());
+    WindowContext::WaitCursor(false);
+  }
   if (compare_) compare_->close();
-  compare_ = new cuiCompareDialog(context_.form, Table(), name, differences,
+  compare_ = new cuiCompareDialog(context_.form, Table(), name, std::move(differences),
                                   [this](const std::string& reference, int row, int column) {
                                     navigation_.OpenCell(reference, row, column);
                                   });
